When something goes wrong in the pty server, the program gives little help. If add_port rejects a master descriptor, the message says neither which descriptor it was nor which call failed. If a served master is closed too early, its port is retried forever without a word. If ppoll itself fails for a reason other than EINTR, the server thread loops at full speed. Error messages should identify the call and the descriptor. A port with a closed master should be reported once on stderr and left alone until removed. A lasting ppoll failure should be reported on stderr without spinning.

I start from who can learn about a failure. add_port runs on the caller's thread and can throw, so there the question is only what the exception says. The server thread has nobody to throw to, and at present hang_up and the ppoll call in run treat any failure as routine. These are two different gaps, but they belong to one purpose: a failure that somebody must act on should say what it is.

In add_port each condition joins two fcntl calls with ||, and both outcomes throw the same text. Calling add_port with -1 gives "fcntl(O_NONBLOCK) on pty master" followed by the system's text for EBADF. It does not say that F_GETFL was the call that failed, and it does not show the -1. A testbed adds several boards one after another, so the descriptor is the first thing I would want to know. With the four calls checked separately, the same input gives "fcntl(F_GETFL) on pty master fd -1" and then the same system text.

The exception stays a std::system_error with the same code and category, so a caller that catches it or checks code() sees no difference. Only the text changes. Building that text concatenates strings, which may allocate, and an allocation may change errno. For that reason master_error copies errno before it does anything else. sys_error does not need the copy, because it passes a plain const char* and reads errno directly as an argument.

hang_up has one answer to every cause: drop the queue, reset the board link and set retry_at to now plus kHangupBackoff. That is right when a client closes its terminal, because the master is still open and another client may come. It is wrong when the master itself has been closed. That breaks the rule that the caller keeps the descriptor open until remove_port, but it is an easy mistake in a test's teardown. Such a port can never recover by waiting, and the thread tries it again every 5 ms without telling anyone.

There is a second reason not to retry. The system hands out descriptor numbers again, so a later retry could find that number open and belonging to something unrelated. The server would then read from that file and write board output to it. Giving the port up as soon as the descriptor is seen to be closed keeps that window small. It cannot remove the window altogether: if the number is already in use again when hang_up runs, the check passes and the ordinary backoff applies.

To tell the two cases apart I ask the descriptor itself, with fcntl(F_GETFD) inside hang_up. The alternative is to pass the errno from each place that calls hang_up, but this changes the signature of a member declared in the header, and a poll event such as POLLNVAL carries no errno anyway. F_GETFD fails only for a descriptor that is not open, so a hang-up with EIO on a live master still gets its 5 ms retry. The cost is one cheap system call per hang-up, at most a few hundred per second for an idle port.

The given-up state also needs no new member in Port. I set retry_at to the largest time_point, named kNoRetry, and since run clears hung_up only once retry_at has passed, that moment never comes. The wake-up time is probably the minimum of several deadlines, so a value that large should have no effect on it; that is worth checking in run. Removing the port and adding a valid descriptor creates a fresh Port, whose retry_at is not kNoRetry, so service starts normally.

hang_up can be reached twice for one port in the same pass, for example when a write fails and the read after it fails too. The early return on kNoRetry handles that: the second call still clears the queue and resets the link, but it prints nothing and cannot put the port back on the backoff. A master closed at time t is therefore reported once at about t, where today its retry_at becomes t + 5 ms, then roughly t + 10 ms, and so on without end.

The ppoll call has a different fault. Any rc <= 0 leads to continue, and the comment there covers only a time-out or EINTR. ppoll also fails with EINVAL when the number of entries exceeds the RLIMIT_NOFILE limit, and with ENOMEM. Neither waits for the timeout. With nine entries and a limit lowered to eight, the present loop calls ppoll, gets EINVAL immediately and starts over, and it does so continuously for as long as the condition lasts. If the thread has been granted real-time priority, that takes a core away from the client under test.

Under the new handling the same input prints one line naming ppoll and the EINVAL text, and then the thread sleeps for kHangupBackoff before each new attempt. The error number is kept in poll_error, so a lasting failure is reported once, a different error is reported again, and a success resets it. EINTR neither prints nor sleeps and leaves poll_error as it is. I read errno directly after ppoll, before the mutex is taken again. Input still waits while ppoll keeps failing, and the message says so.

I sleep with the mutex released, so add_port and remove_port can still proceed during the pause. Sleeping on the eventfd alone would let stop() interrupt it, but then the counter would also have to be drained on that path, or the pause would end at once every time. A wait of about 5 ms in stop(), only while ppoll is failing, is an acceptable price for the simpler code.

A test should pin down that add_port(-1) throws a std::system_error whose code is EBADF and whose text contains F_GETFL and -1. A second test can close a served master, wait for several backoffs, and expect exactly one stderr line with that descriptor, while a second port keeps answering. It should also check that a client closing and reopening its terminal is still served and prints nothing. The ppoll failure is harder to provoke safely, since lowering RLIMIT_NOFILE affects the whole process, so that one belongs in a process of its own.

@@ -4,7 +4,9 @@
  * holds that mutex except while in ppoll. Each pass ticks every chip when the interval is due,
  * queues each board's snapshot output, writes what is due, and waits for the next deadline, input
  * or writability. Input is fed to the board and its timed answers queued. A read or write failure
- * hangs the port up, clears its queue and retries it after a backoff.
+ * hangs the port up, clears its queue and retries it after a backoff, unless its descriptor is no
+ * longer open: such a port is reported on stderr and not retried. A ppoll failure is reported too
+ * and followed by a pause.
  */
 #include "zebsim/pty_server.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,22 @@
 std::system_error sys_error(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
 }
+
+// Names the failed call and the descriptor, so the message tells which port it concerns.
+std::system_error master_error(const char* call, int fd) {
+    const int error = errno;  // building the text may change errno
+    return std::system_error(error, std::generic_category(),
+                             std::string(call) + " on pty master fd " + std::to_string(fd));
+}
+
+// The server thread has no caller to throw to, so its failures go to stderr, together with what
+// they mean for the ports.
+void report(const std::system_error& error, const char* consequence) {
+    std::fprintf(stderr, "zebsim: %s; %s\n", error.what(), consequence);
+}
+
+// The retry_at of a port whose descriptor was found closed: a time that never comes.
+constexpr Clock::time_point kNoRetry = Clock::time_point::max();
 
 // Negative durations clamp to zero, so a deadline already past makes ppoll return at once.
 timespec to_timespec(Clock::duration d) {
@@ -73,11 +92,15 @@
     // Non-blocking, so reads and writes in the loop return EAGAIN instead of stalling every other
     // port.
     const int fl = ::fcntl(master_fd, F_GETFL);
-    if (fl < 0 || ::fcntl(master_fd, F_SETFL, fl | O_NONBLOCK) < 0)
-        throw sys_error("fcntl(O_NONBLOCK) on pty master");
+    if (fl < 0)
+        throw master_error("fcntl(F_GETFL)", master_fd);
+    if (::fcntl(master_fd, F_SETFL, fl | O_NONBLOCK) < 0)
+        throw master_error("fcntl(F_SETFL, O_NONBLOCK)", master_fd);
     const int fdfl = ::fcntl(master_fd, F_GETFD);
-    if (fdfl < 0 || ::fcntl(master_fd, F_SETFD, fdfl | FD_CLOEXEC) < 0)
-        throw sys_error("fcntl(FD_CLOEXEC) on pty master");
+    if (fdfl < 0)
+        throw master_error("fcntl(F_GETFD)", master_fd);
+    if (::fcntl(master_fd, F_SETFD, fdfl | FD_CLOEXEC) < 0)
+        throw master_error("fcntl(F_SETFD, FD_CLOEXEC)", master_fd);
     auto port = std::make_unique<Port>();
     port->fd = master_fd;
     port->board = &board;
@@ -156,12 +179,24 @@
 void PtyBoardServer::hang_up(Port& port, Clock::time_point now) {
     port.hung_up = true;
     port.want_write = false;
-    // Pending output is discarded and the board link reset. run clears hung_up once retry_at has
-    // passed.
-    port.retry_at = now + kHangupBackoff;
+    // Pending output is discarded and the board link reset.
     port.out.clear();
     port.queued_bytes = 0;
     port.board->reset_link();
+    // A failed write and a failed read can both end here in one pass; a port given up stays so
+    // and is reported once.
+    if (port.retry_at == kNoRetry)
+        return;
+    // A client that closes the terminal leaves the master open. A closed master does not recover,
+    // and its number may come back as some other file, so that port is not tried again.
+    if (::fcntl(port.fd, F_GETFD) < 0) {
+        port.retry_at = kNoRetry;
+        report(master_error("fcntl(F_GETFD)", port.fd),
+               "the port is not served until it is removed and added again");
+        return;
+    }
+    // run clears hung_up once retry_at has passed.
+    port.retry_at = now + kHangupBackoff;
 }
 
 void PtyBoardServer::read_requests(Port& port) {
@@ -200,6 +235,7 @@
     std::vector<pollfd> fds;
     std::vector<PortId> ids;
     Clock::time_point next_tick = Clock::now() + tick_interval_;
+    int poll_error = 0;  // the ppoll failure reported last; 0 again once ppoll succeeds
 
     std::unique_lock lock(mutex_);
     while (!stopping_.load()) {
@@ -247,12 +283,24 @@
         }
 
         const timespec timeout = to_timespec(wake_at - now);
-        // The mutex is free only during ppoll, which is when add_port and remove_port can proceed.
+        // The mutex is free only during ppoll and the pause after a failed one, which is when
+        // add_port and remove_port can proceed.
         lock.unlock();
         const int rc = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        const int error = rc < 0 ? errno : 0;
+        if (error != 0 && error != EINTR) {
+            // EINVAL (more ports than RLIMIT_NOFILE allows) or ENOMEM: ppoll did not wait, so
+            // without the pause the loop would spin for as long as the failure lasts.
+            if (error != poll_error)
+                report(sys_error("ppoll"), "input from the ports waits until it succeeds");
+            poll_error = error;
+            std::this_thread::sleep_for(kHangupBackoff);
+        } else if (error == 0) {
+            poll_error = 0;
+        }
         lock.lock();
         if (rc <= 0)
-            continue;  // time-out, or EINTR
+            continue;  // time-out, EINTR, or a failure handled above
 
         if (fds[0].revents & POLLIN) {
             // Reading the eventfd resets its counter, so later polls block again.
